A receive buffer larger than the system-wide limit is silently cut down when a loopback UDP socket is bound, even if the process is privileged enough to exceed that limit. Such a process should get the size it asked for, so bursts of datagrams are not dropped. Without the privilege, binding must still succeed.

UdpBindLoopback makes one SO_RCVBUF call and ignores its result. Its comment speaks of the kernel refusing the size, but Linux does not refuse a large SO_RCVBUF value. It caps the value at net.core.rmem_max and reports success, so the caller cannot tell that it got less. This matters because a camera driver passes its own buffer size for the socket it reads video from. A UDP socket with a full queue simply drops what arrives next.

Linux has SO_RCVBUFFORCE, which ignores that limit for a process with CAP_NET_ADMIN and fails with EPERM otherwise. I could use it alone, but an unprivileged process would then be left with the default buffer instead of the capped one. So SO_RCVBUF stays first, and the forced option follows only when the first falls short. The return value of setsockopt does not reveal the cap, so I read the size back with getsockopt. Linux stores twice the requested value to allow for its own overhead, so half of what it reports is the figure to compare with the request.

Take a limit of 212992 and a request for 1048576. Today getsockopt reports 425984 whatever the privilege. With the new step, half of that is 212992, which is below the request, so the forced call is made. A privileged process then ends up with 2097152 reported, while an unprivileged one keeps 425984. A request for 65536 reports 131072, half of which meets the request, so no forced call follows.

The size remains a wish: a failed forced call is ignored and bind goes ahead. A receiveBuffer of 0 still touches no option, because the check for a positive value stays in UdpBindLoopback. A test should request more than the limit and expect a valid descriptor with at least the capped size. The full size can only be checked where the test process has CAP_NET_ADMIN, so that check has to depend on the privilege.

@@ -18,6 +18,21 @@
 
 namespace platform {
 
+namespace {
+
+// SO_RCVBUF is silently capped at net.core.rmem_max, so the size is read back. When it falls short,
+// SO_RCVBUFFORCE is tried, which passes that limit but needs CAP_NET_ADMIN.
+void RequestReceiveBuffer(int fd, int wanted) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  // Linux reports twice the size that was set.
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 && granted / 2 >= wanted) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
+}
+
+}  // namespace
+
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -29,8 +44,8 @@
 int UdpBindLoopback(uint16_t port, int receiveBuffer) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The buffer size is a wish: if the kernel refuses it, the socket is used with its default.
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // The buffer size is a wish: the socket is used with whatever size the kernel grants.
+  if (receiveBuffer > 0) RequestReceiveBuffer(fd, receiveBuffer);
   sockaddr_in a = LoopbackAddress(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
